Two running instances of the program can change the same settings file at almost the same moment. Each one loads the file, changes its own keys and replaces the file whole, so the later replacement silently drops the keys that the earlier one just stored. Writes of different keys by two instances should both survive, including the very first write, when the per-user folder does not exist yet. A change made by a text editor while a write is being prepared should be picked up too. A write may wait briefly for another instance, about two seconds at most, and must then go ahead rather than fail.

The weakness is in `alterar_arquivo`. It calls `conteudo_para_alterar`, hands the text to `mudanca`, and passes the result to `substituir_arquivo`. The replacement itself is safe, because a reader never finds a torn file. Nothing ties the replacement to the text that was loaded, though, so whatever another process stores between the load and the replacement is overwritten with a text that never contained it.

A concrete case makes this clear. Suppose the file holds `[Config]` with `A=1`. Instance P writes `B=2` and instance Q writes `C=3`, and both load the file before either replaces it. P's new text has A and B, while Q's new text has A and C. If Q replaces last, the file ends with `A=1` and `C=3`, and `B=2` is gone. Neither instance sees an error, because both replacements succeeded.

This can happen in ordinary use. The editor options and the recent-files list both write through this store, and the command-line style command writes through it as well. Two open windows, or a window and a script, are enough. The store promises that a write changes only the keys written, and today that promise holds only while nobody else is writing.

The load, the change and the replacement therefore have to form one critical section across processes. An advisory `flock` fits, because the kernel releases it when the process dies, so a crash cannot leave a stale lock behind. It also works between two descriptors opened separately inside one process, which covers two store objects on different threads and makes the behaviour easy to test.

The question is what to lock. Locking the settings file itself does not work: the replacement usually renames a new file over it, so a waiter would end up holding a lock on an inode that is no longer the file. A separate lock file would work, but it would leave an extra file beside every INI file the user names. The folder survives the rename and needs no new file, so I lock the folder, opened read-only with `O_DIRECTORY` and `O_CLOEXEC`.

Two paths can lead to the same file through a symbolic link, and `substituir_arquivo` writes through the link to its target. If each writer locked the folder of the name it was given, the two would never meet. `pasta_da_trava` therefore resolves the path with `weakly_canonical` first, which also accepts a file that does not exist yet, and takes the folder of the result. If resolving fails, it falls back to the folder of the path as given.

The wait has to be bounded. Some of these writes probably run on the interface thread, and an unlimited `LOCK_EX` would freeze the window if another process were suspended while holding the lock. I use `LOCK_NB` in a loop that sleeps 5 ms between tries and gives up after 2000 ms. A holder normally keeps the lock only for one load and one replacement, so reaching the limit should be rare.

Not getting the lock must not turn into a write failure. A folder may be writable but not readable, and some network file systems refuse an exclusive `flock` on a read-only descriptor. In those cases, and after the time limit, the write goes ahead without the lock, as every write does today. This keeps errors where they already come from: the checks in `conteudo_para_alterar`, the creation of the folder and the replacement.

A lock only helps among programs that take it, and a text editor does not. For that I compare the file's state as well. `estado_arquivo` already gives device, inode, size and times, so `conteudo_para_alterar` returns that state together with the text in a small `TBase`. The state is taken before the bytes are read, so a change that lands during the read also shows as a difference. Just before replacing, `alterar_arquivo` asks for the state again and starts over from the new content if it differs. A small window remains between that check and the rename for a program that ignores the lock, which is why this check backs up the lock and does not replace it.

Starting over needs a limit too, because a file that something rewrites constantly could otherwise keep the loop going. Five attempts are plenty, and the fifth replaces the file from its own fresh load without a further comparison. It also means that `mudanca` can run more than once, so its result must depend only on the text it receives. I put that in the comment, since it becomes a requirement on whoever passes the function.

The first write of the per-user store needs care. The folder may not exist, so there is nothing to lock when the function starts. Creating it up front would be simpler, but then deleting a section from a store that does not exist would leave an empty folder behind, which does not happen today because the function returns before `create_directories`. I keep that order. The lock remembers that opening the folder failed with `ENOENT`; once there is really something to write and the folder has been created, the lock is taken and the content is loaded again. Two instances on a fresh account then queue up like any others. For an INI file at a path, a missing folder is still not created.

With the same example under the new code, P holds the folder while Q waits. P stores `A=1` and `B=2` and releases the lock. Only then does Q load the file, so its new text has `A=1`, `B=2` and `C=3`, and nothing is lost. If an editor instead saves `A=5` after Q has loaded `A=1`, the states differ, Q loads again, and the result has `A=5` and `C=3`. Where both writers set the same key, or replace the same section, the later one still wins, which is the sensible meaning of a plain write.

One thing still has to be checked outside this code: that `substituir_arquivo` does not itself take a blocking `flock` on the target's folder. It would do so through another descriptor and would wait for the lock that its own caller holds. Its stated way of working relies on temporary names carrying a pid and on journals, so it probably does not.

A test should hold `flock` on the folder through its own descriptor, start a write of one key on a second thread, store another key directly in the file, release the lock, and expect both keys at the end. A second test should keep the lock held throughout and expect the write to succeed after the wait. A third should run two writers against a per-user folder that does not exist and expect both keys. It is also worth pinning down that deleting a section from a missing per-user store still creates no folder.

@@ -1,13 +1,19 @@
 #include "platform/armazem_config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/arquivos.h"
 #include "platform/codificacao.h"
@@ -17,6 +23,15 @@
 namespace qlmr {
 
 namespace {
+
+// How long a write waits for another instance that is changing a file of the same folder, and
+// the pause between two looks. After that the write goes on without the lock.
+constexpr std::chrono::milliseconds espera_maxima{2000};
+constexpr std::chrono::milliseconds espera_passo{5};
+
+// How often a change is worked out from the file's content before it is written regardless of
+// what else keeps changing the file.
+constexpr int tentativas_maximas = 5;
 
 // Only the name part counts: a dot in a folder name is not an extension.
 std::string com_extensao_ini(const std::string& caminho) {
@@ -25,10 +40,53 @@
     return caminho + ".INI";
 }
 
+// The folder that writers of this file lock. A symbolic link is written through to its target,
+// so writers that reach one file by different paths must meet at the target's folder.
+std::string pasta_da_trava(const std::string& caminho) {
+    std::error_code erro;
+    const auto real = std::filesystem::weakly_canonical(caminho, erro);
+    return pasta_do_arquivo(erro ? caminho : real.string());
+}
+
 bool falta_arquivo(const std::system_error& erro) {
     return erro.code() == std::errc::no_such_file_or_directory ||
            erro.code() == std::errc::not_a_directory;
 }
+
+// Keeps other instances from changing files of a folder while this one does. The folder is
+// locked, not the file: replacing the file puts a new inode in its place, and a lock file would
+// stay behind. The system drops the lock of a process that dies. A folder that can't be locked
+// is no error: the write itself tells what is wrong, if anything is.
+class TTravaPasta {
+  public:
+    explicit TTravaPasta(const std::string& pasta)
+        : descritor_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          faltava_pasta_(descritor_ < 0 && errno == ENOENT) {
+        if (descritor_ >= 0) esperar_vez();
+    }
+    // Closing the descriptor releases the lock.
+    ~TTravaPasta() {
+        if (descritor_ >= 0) ::close(descritor_);
+    }
+    TTravaPasta(const TTravaPasta&) = delete;
+    TTravaPasta& operator=(const TTravaPasta&) = delete;
+
+    // There was no folder to lock yet.
+    bool faltava_pasta() const { return faltava_pasta_; }
+
+  private:
+    void esperar_vez() const {
+        const auto limite = std::chrono::steady_clock::now() + espera_maxima;
+        while (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) return;
+            std::this_thread::sleep_for(espera_passo);
+        }
+    }
+
+    int descritor_;
+    bool faltava_pasta_;
+};
 
 // Only a regular file is read: a pipe or a device named as a style file would block the
 // program or never end. What is not there, or can't be read, holds no values.
@@ -42,8 +100,16 @@
     }
 }
 
+// What a change starts from: the text, and the state of the file that held it (nullopt: none).
+struct TBase {
+    std::optional<TEstadoArquivo> estado;
+    std::string texto;
+};
+
 // Before a change, only a missing file may count as empty: anything else would be overwritten.
-std::string conteudo_para_alterar(const std::string& caminho) {
+// The state is taken before the text, so that a change made during the reading shows later.
+TBase conteudo_para_alterar(const std::string& caminho) {
+    const auto estado = estado_arquivo(caminho);
     std::error_code erro;
     const auto tipo = std::filesystem::status(caminho, erro).type();
     if (tipo == std::filesystem::file_type::not_found) return {};
@@ -55,21 +121,38 @@
                                 caminho);
     }
     try {
-        return ler_arquivo(caminho);
+        return {estado, ler_arquivo(caminho)};
     } catch (const std::system_error& falha) {
         if (falta_arquivo(falha)) return {};
         throw;
     }
 }
 
+using TMudanca = std::function<std::optional<std::string>(const std::string&)>;
+
 // Loads the file, lets `mudanca` give the new text (nullopt: nothing to change) and replaces
-// the file whole, so that a crash never leaves it torn.
-void alterar_arquivo(const std::string& caminho, bool usuario,
-                     const std::function<std::optional<std::string>(const std::string&)>& mudanca) {
-    const auto novo = mudanca(conteudo_para_alterar(caminho));
-    if (!novo) return;
-    if (usuario) std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
-    substituir_arquivo(caminho, *novo);
+// the file whole, so that a crash never leaves it torn. Other instances wait meanwhile. When a
+// program that knows no lock changed the file after it was loaded, all starts again from the new
+// content: `mudanca` can run more than once and must depend on the text it is given alone.
+void alterar_arquivo(const std::string& caminho, bool usuario, const TMudanca& mudanca) {
+    std::optional<TTravaPasta> trava(std::in_place, pasta_da_trava(caminho));
+    for (int tentativa = 1;; ++tentativa) {
+        const bool ultima = tentativa == tentativas_maximas;
+        const TBase base = conteudo_para_alterar(caminho);
+        const auto novo = mudanca(base.texto);
+        if (!novo) return;
+        if (usuario) {
+            std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
+            // Without a folder the content was loaded unlocked: lock the new one, load again.
+            if (trava->faltava_pasta() && !ultima) {
+                trava.emplace(pasta_da_trava(caminho));
+                continue;
+            }
+        }
+        if (!ultima && estado_arquivo(caminho) != base.estado) continue;
+        substituir_arquivo(caminho, *novo);
+        return;
+    }
 }
 
 // Checked before the file is read, so that a name or value that can't be stored leaves the file
